The int 21h wrappers of this DOS file test repeat each other. Create and Open load the registers, call Dos and store AX in the same way, Write and Read differ in just their function number, and PathCall loads a path once more. The main routine also spells out the same seek-and-print and clear-and-read sequences several times. A mistake in one copy is easy to miss, and the steps under test are hard to pick out. Please remove this repetition. The DOS calls, their registers and order, and the printed text must stay as they are.

Five of the wrappers around int 21h come in two shapes, and each shape is written out more than once. Create and Open both zero a PcRegs, put a function number in AH, put the flat address of the name in EDX, call Dos, store AX through the pointer and return the error. The one difference besides the function number is that Open also loads AL with the mode. Write and Read are closer still: apart from 0x40 against 0x3F and a const on the buffer, their bodies are identical.

PathCall is a third copy of the first shape, only without the AX result. If I ever have to change how a path is passed, I have to change it in three functions of this shape. A slip in one of them would look like a DOS failure in the printed lines, not like a mistake in the test. That is the worst kind of duplication in a program whose purpose is to show what DOS answers.

I therefore put the first shape into one function, PathCallAx, which takes AH, AL, the path and a pointer for AX. Create passes 0x3C with AL 0, Open passes 0x3D with the mode, and PathCall passes its own AH with AL 0 and drops the AX it gets back. The 0 in AL is no new value for Create and PathCall, because their PcRegs is value-initialised today and AL is already 0 when Dos runs.

Open("DATA.TXT", 2, &h) shows that the registers match. Under the present lines AH is 0x3D, AL is 2 and EDX is the flat address of the name, so AX goes in as 0x3D02. Under the new lines Open calls PathCallAx(0x3D, 2, name, h), which loads the same three values and nothing else. Create("DATA.TXT", &h) goes in with AX 0x3C00 both before and after.

The second shape becomes Transfer, which takes AH, the handle, the buffer, the count and the pointer for the result. Its buffer parameter is const void*, since it only needs the address for Flat. Read keeps its plain void* parameter, so a caller still cannot hand a constant buffer to a function that fills it. Write and Read also keep their own comments, because the zero-byte write and the end of the file are facts about each DOS function and not about the shared register loading.

One rule about AX deserves care. Dos returns r.ax as the error number when the carry flag is set, so after a failure the stored AX is that number and not a handle or a byte count. Today the comment above Create says this for the handle, while nothing says it for the count. I move the rule to PathCallAx, where AX is stored, and state it for the count at Transfer. Both functions still store AX whatever happens, exactly as the four wrappers do now.

The main routine has its own repetition. Four times it seeks and then prints the position on a line of the form label, colon, number. PrintSeek takes the label, the handle, the origin and the offset and does both. For the step two bytes before the end, the present lines call Seek(h, 2, -2, &pos) and print "seek end -2: 8" for the ten-byte file. PrintSeek("seek end -2", h, 2, -2) makes the same call and prints the same line, because the label goes through %s and the rest of the format is unchanged.

The seek to position 2 before the overwrite stays a plain Seek, because it prints nothing today and must not start to. That is also why pos remains a variable of the main routine. I leave the error of the printed seeks unchecked as it is now: an additional error line would change the output, and a failed seek already shows up as a wrong number.

Three reads are preceded by a memset so that the bytes can be printed as a string. ReadText joins the two and returns the byte count. It clears n + 1 bytes instead of the whole buffer, which is enough: at most n bytes arrive, so at least one zero follows them. It therefore needs no knowledge of the buffer's size, but the caller has to provide room for n + 1 bytes, and the comment says so. The largest use asks for sizeof buf - 1 bytes, which clears exactly sizeof buf.

The read of 5 at position 8 is the interesting case, since the buffer still holds "456" from the read before. Today the memset wipes all of it, Read returns a count of 2, and the line shows 2 and "89". With ReadText the first 6 bytes are cleared, the two digits land at the front, and a zero follows them, so the line again shows 2 and "89". I assign the count to done before printing instead of calling ReadText among the arguments of dos_printf, because the order in which arguments are evaluated is not something I want the output to lean on.

I considered a single wrapper for every DOS call with all registers as parameters, and decided against it. Calls would then be rows of bare numbers, and the names Create, Open, Read and Write are what makes the sequence of steps readable. I also do not fold the read lines into a printing helper: two of them print a count and a string, the contents line prints only the string, and the read past the end prints only a count. A helper with switches for these forms would be harder to follow than the lines it replaces.

What has to hold afterwards is the printed text, line for line, since the program's output is its result. The lines to look at first are the four positions, which should be 4, 8, 4 and 10, the two reads with "456" and "89", and the contents "01AB456789". The error lines matter just as much, because most of them go through Open, PathCall, Read and Write, and their numbers come from the same Dos return value as before. No new case is needed, since the existing steps already exercise every function that I touch.

@@ -19,25 +19,22 @@
         dos_printf("%s: ok\n", what);
 }
 
-// Function 3Ch empties a file that already exists. *h is set from AX whatever happens, so it is a
-// handle only when the return is 0.
-static int Create(const char* name, int* h) {
-    PcRegs r{};
-    r.ah = 0x3C;
+// The common part of the calls that take a path. *ax is set from AX whatever happens, so it is a
+// result such as a handle only when the return is 0.
+static int PathCallAx(uint8_t ah, uint8_t al, const char* name, int* ax) {
+    PcRegs r{};
+    r.ah = ah;
+    r.al = al;
     r.edx = Flat(name);
     int e = Dos(r);
-    *h = r.ax;
+    *ax = r.ax;
     return e;
 }
+// Function 3Ch empties a file that already exists.
+static int Create(const char* name, int* h) { return PathCallAx(0x3C, 0, name, h); }
 // Mode 0 opens for reading, 1 for writing and 2 for both.
 static int Open(const char* name, int mode, int* h) {
-    PcRegs r{};
-    r.ah = 0x3D;
-    r.al = (uint8_t)mode;
-    r.edx = Flat(name);
-    int e = Dos(r);
-    *h = r.ax;
-    return e;
+    return PathCallAx(0x3D, (uint8_t)mode, name, h);
 }
 static int Close(int h) {
     PcRegs r{};
@@ -45,10 +42,11 @@
     r.bx = (uint16_t)h;
     return Dos(r);
 }
-// In DOS a write of 0 bytes is no empty step: it cuts or extends the file to the current position.
-static int Write(int h, const void* p, unsigned n, unsigned* done) {
-    PcRegs r{};
-    r.ah = 0x40;
+// Reads and writes load the same registers. *done is set from AX whatever happens, so it is a byte
+// count only when the return is 0.
+static int Transfer(uint8_t ah, int h, const void* p, unsigned n, unsigned* done) {
+    PcRegs r{};
+    r.ah = ah;
     r.bx = (uint16_t)h;
     r.ecx = n;
     r.edx = Flat(p);
@@ -56,16 +54,13 @@
     *done = r.ax;
     return e;
 }
+// In DOS a write of 0 bytes is no empty step: it cuts or extends the file to the current position.
+static int Write(int h, const void* p, unsigned n, unsigned* done) {
+    return Transfer(0x40, h, p, n, done);
+}
 // The end of the file is no error: the call succeeds with *done at 0.
 static int Read(int h, void* p, unsigned n, unsigned* done) {
-    PcRegs r{};
-    r.ah = 0x3F;
-    r.bx = (uint16_t)h;
-    r.ecx = n;
-    r.edx = Flat(p);
-    int e = Dos(r);
-    *done = r.ax;
-    return e;
+    return Transfer(0x3F, h, p, n, done);
 }
 // The signed offset is split over CX:DX and the new position returns in DX:AX. An offset of -2
 // goes in as FFFFh:FFFEh. how counts from the start (0), the current position (1) or the end (2).
@@ -83,10 +78,8 @@
 // Serves functions that need just AH and a path: 39h make, 3Ah remove and 3Bh change directory,
 // 41h delete, 5Bh create new. AX is dropped, so a handle is not passed on.
 static int PathCall(uint8_t ah, const char* name) {
-    PcRegs r{};
-    r.ah = ah;
-    r.edx = Flat(name);
-    return Dos(r);
+    int ax;
+    return PathCallAx(ah, 0, name, &ax);
 }
 static int Rename(const char* a, const char* b) {
     PcRegs r{};
@@ -133,6 +126,22 @@
     for (int i = 0; i < n; i++) dos_printf("  %s\n", names[i]);
 }
 
+// Seeks as Seek does and prints the new position after the label.
+static void PrintSeek(const char* what, int h, int how, int32_t off) {
+    uint32_t pos;
+    Seek(h, how, off, &pos);
+    dos_printf("%s: %u\n", what, (unsigned)pos);
+}
+
+// Reads up to n bytes as a string and returns their count. buf needs room for n + 1 bytes, which
+// are cleared first so that a zero follows whatever arrives.
+static unsigned ReadText(int h, char* buf, unsigned n) {
+    unsigned done;
+    memset(buf, 0, n + 1);
+    Read(h, buf, n, &done);
+    return done;
+}
+
 int dos_main(int argc, char** argv) {
     int h, h2;
     unsigned done;
@@ -158,16 +167,12 @@
     e = Open("DATA.TXT", 2, &h);
     Report("open read/write", e);
     // With ten digits in the file, position 4 and 3 bytes give "456".
-    Seek(h, 0, 4, &pos);
-    dos_printf("seek set 4: %u\n", (unsigned)pos);
-    memset(buf, 0, sizeof buf);
-    Read(h, buf, 3, &done);
+    PrintSeek("seek set 4", h, 0, 4);
+    done = ReadText(h, buf, 3);
     dos_printf("read 3: %u \"%s\"\n", done, buf);
     // Two before the end is 8, so a read of 5 gets just "89", and the next read gets 0 bytes.
-    Seek(h, 2, -2, &pos);
-    dos_printf("seek end -2: %u\n", (unsigned)pos);
-    memset(buf, 0, sizeof buf);
-    Read(h, buf, 5, &done);
+    PrintSeek("seek end -2", h, 2, -2);
+    done = ReadText(h, buf, 5);
     dos_printf("read 5 at end: %u \"%s\"\n", done, buf);
     Read(h, buf, 5, &done);
     dos_printf("read past end: %u\n", done);
@@ -175,14 +180,11 @@
     // "01AB456789".
     Seek(h, 0, 2, &pos);  // overwrite in the middle
     Write(h, "AB", 2, &done);
-    Seek(h, 1, 0, &pos);
-    dos_printf("position after write: %u\n", (unsigned)pos);
-    Seek(h, 2, 0, &pos);
-    dos_printf("size: %u\n", (unsigned)pos);
+    PrintSeek("position after write", h, 1, 0);
+    PrintSeek("size", h, 2, 0);
     Close(h);
     Open("DATA.TXT", 0, &h);
-    memset(buf, 0, sizeof buf);
-    Read(h, buf, sizeof buf - 1, &done);
+    ReadText(h, buf, sizeof buf - 1);
     dos_printf("contents: \"%s\"\n", buf);
     Close(h);
     Report("close closed handle", Close(h));
